The listener tests repeat the same opening for almost every connection: connect, then compare the first line with the service's greeting. `logged_in_service` covers only the line service's plain port, so the connection that logs in on the implicit TLS port spells everything out by hand. It also hands back a pointer, so some clients need `->` and others a dot. Opening an accepted connection, on any of the three ports, should check the greeting for that port in a single step, and all clients should be used alike. No check may be lost or weakened.

The tests in this fixture are about which connections are accepted, which are closed to make room and which are ended by the stop. What they spend many of their lines on is the opening of a connection: construct a `client` with a port, then compare `line()` with the greeting that belongs to that port. That pair occurs for `silent_pop`, `a`, `c`, `d`, `fourth`, `silent` and the three clients named `pop`, and the scenario has to be read between those lines.

There is already a helper, `logged_in_service`, but it is narrower than its parameter suggests. It accepts any port, yet it always expects `"* HELLO\r\n"`. With `service.tls_port` the worker says `"* HELLO TLS\r\n"`, so the helper would fail its own check there. That is why `second`, in `EachServiceHasItsOwnLimit`, repeats the connect, the greeting and the `LOGIN` exchange by hand, right below a line that calls the helper for `first`.

The second awkwardness is the return type. The helper returns a `std::unique_ptr<client>`, while every other connection in the tests is a plain `client` on the stack. So `b->state()` stands directly above `d.state()`, and `silent.end()` directly above `idle->end()`. The difference says nothing about the connections; it only reflects how each was made.

I want two small openers in the fixture. `greeted_service(port)` connects to the line service and checks its greeting, and `greeted_pop()` does the same for POP3 against `kPopGreeting`. `logged_in_service` then builds on the first one and adds only the `LOGIN` exchange. The greeting of each service is thereby written down once, and the tests say only which port a client comes on.

`greeted_service` can derive the expected greeting from the port, because the fixture knows both ports through `service`. For `service.tls_port` it expects `"* HELLO TLS\r\n"`, and for any other port `"* HELLO\r\n"`. I prefer this to a boolean parameter or a greeting passed in by the caller: either of those would let a call name one port and expect the other port's greeting, and each call would again carry a detail that the port already settles. The check that the worker knows which port it was reached on stays as strict as it is now.

Take `second` as an example. Today it is constructed with `service.tls_port`, its first line is compared with `"* HELLO TLS\r\n"`, and `"LOGIN"` must be answered by `"OK LOGGED IN\r\n"`. With the wider helper, `logged_in_service(service.tls_port)` sends the same single line and makes the same two comparisons in the same order. If the worker were wrongly told that this is a plain connection, it would greet with `"* HELLO\r\n"`, and both forms would report the mismatch. For `first`, on `service.port`, the expected values are still `"* HELLO\r\n"` and then `"OK LOGGED IN\r\n"`.

The helpers return `client` by value. That needs the class to be movable. It holds its socket in a `unique_fd`, which is move-only and leaves -1 in its source, so the class probably has a usable implicit move constructor, and the compiler will settle that. Even when a local `c` is moved rather than constructed in place, the descriptor has one owner and is not closed on the way out. The alternative would be to return pointers from all the helpers, but that spreads the heap allocation and the `->` to connections that need neither.

Lifetimes matter in these tests, because a client that goes out of scope closes its socket and may free a slot. Each connection therefore stays a named local variable of its test, declared at the point where it is declared today. `fourth` is the one to watch: nothing uses it after its greeting, but it keeps holding its slot while `second` and `pop` are asked once more. Calling the helper and discarding the result would close the connection at once and change that situation, so I keep the variable.

The order of steps in `RoomIsMadeWithinTheNewcomersServiceOnly` must stay as well, since the oldest connection not logged in is the one that gives way. `silent_pop`, `a` and `b` still open in that order. Then `c` arrives on the TLS port and `a` must read as closed, and after that `d` arrives and `c` must read as closed. Each helper returns only after the greeting line has been read, so the next connection still starts after the previous one has been served its greeting, as now.

I leave the connections that are turned away as they are. `e` reads `kBusy` where a greeting would otherwise come, so it does not fit an opener that expects acceptance. The `LOGIN` of `d` also stays written out, because `d` has to exist first as a client that is not logged in, and its later login is what leaves every IMAP slot logged in. Folding it into `logged_in_service` would alter the scenario.

There is one cost. When a greeting is wrong, googletest reports the line inside the helper and not the line in the test. `logged_in_service` already behaves that way, and the message shows the expected and received text, which tells the plain port, the TLS port and POP3 apart. I accept that in exchange for tests that read as a sequence of arrivals and departures. The comment about the worker knowing its port moves to `greeted_service`, where the comparison now lives.

No new test is needed, since the three existing ones exercise all the helpers: both ports through `greeted_service`, both ports through `logged_in_service`, and POP3 through `greeted_pop`. What they should go on pinning down is each greeting, each login reply and each `"open"`, `"closed"` or `"reset"` result, with the same expected values. In `StopEndsWaitingSessionsAndResetsBusyOnes`, for instance, `idle` must still end as `"closed"` and `busy` as `"reset"`; only the way the two are accessed differs.

@@ -178,10 +178,25 @@
     return left_;
   }
 
-  std::unique_ptr<client> logged_in_service(unsigned short port) {
-    auto c = std::make_unique<client>(port);
-    EXPECT_EQ("* HELLO\r\n", c->line());
-    EXPECT_EQ("OK LOGGED IN\r\n", c->ask("LOGIN"));
+  // A connection to the line service on either of its ports, its greeting read and checked:
+  // the worker knows the port it came on.
+  client greeted_service(unsigned short port) {
+    client c(port);
+    EXPECT_EQ(port == service.tls_port ? "* HELLO TLS\r\n" : "* HELLO\r\n", c.line());
+    return c;
+  }
+
+  // As greeted_service, and logged in.
+  client logged_in_service(unsigned short port) {
+    client c = greeted_service(port);
+    EXPECT_EQ("OK LOGGED IN\r\n", c.ask("LOGIN"));
+    return c;
+  }
+
+  // A connection to POP3, its greeting read and checked.
+  client greeted_pop() {
+    client c(pop3_port);
+    EXPECT_EQ(kPopGreeting, c.line());
     return c;
   }
 
@@ -200,10 +215,8 @@
 TEST_F(ListenerTest, EachServiceHasItsOwnLimit) {
   log_capture log(1);
   start(1, 2);
-  auto first = logged_in_service(service.port);
-  client second(service.tls_port);
-  EXPECT_EQ("* HELLO TLS\r\n", second.line());  // the worker knows the port it came on
-  EXPECT_EQ("OK LOGGED IN\r\n", second.ask("LOGIN"));
+  client first = logged_in_service(service.port);
+  client second = logged_in_service(service.tls_port);
   for (unsigned short port : {service.port, service.tls_port}) {
     client third(port);
     EXPECT_EQ(kBusy, third.line());
@@ -212,8 +225,7 @@
   EXPECT_NE(std::string::npos, log.text().find("connection refused: all 2 IMAP worker slots are "
                                                "busy\n"));
 
-  client pop(pop3_port);  // POP3's one slot is still free
-  EXPECT_EQ(kPopGreeting, pop.line());
+  client pop = greeted_pop();  // POP3's one slot is still free
   EXPECT_EQ("+OK PLEASE ENTER PASSWORD\r\n", pop.ask("USER alice"));
   EXPECT_EQ("+OK ACCESS ALLOWED\r\n", pop.ask("PASS secret"));
   client pop_again(pop3_port);
@@ -223,9 +235,8 @@
             log.text().find("connection refused: all 1 worker slots are busy\n"));
 
   // A slot given back is found by the next newcomer, whatever port it comes on.
-  EXPECT_EQ("OK BYE\r\n", first->ask("QUIT"));
-  client fourth(service.tls_port);
-  EXPECT_EQ("* HELLO TLS\r\n", fourth.line());
+  EXPECT_EQ("OK BYE\r\n", first.ask("QUIT"));
+  client fourth = greeted_service(service.tls_port);
   EXPECT_EQ("OK again\r\n", second.ask("again"));
   EXPECT_EQ("+OK 1 22\r\n", pop.ask("LIST 1"));
   EXPECT_EQ(0, stop());  // before the log capture ends: the workers write to the log
@@ -235,29 +246,24 @@
 // logged in; a connection of another pool that has not logged in is never taken for it.
 TEST_F(ListenerTest, RoomIsMadeWithinTheNewcomersServiceOnly) {
   start(1, 2);
-  client silent_pop(pop3_port);
-  EXPECT_EQ(kPopGreeting, silent_pop.line());
-  client a(service.port);
-  EXPECT_EQ("* HELLO\r\n", a.line());
-  auto b = logged_in_service(service.port);
-
-  client c(service.tls_port);  // a goes, silently
-  EXPECT_EQ("* HELLO TLS\r\n", c.line());
+  client silent_pop = greeted_pop();
+  client a = greeted_service(service.port);
+  client b = logged_in_service(service.port);
+
+  client c = greeted_service(service.tls_port);  // a goes, silently
   EXPECT_EQ("closed", a.end());
-  client d(service.port);  // then c, the newcomer that stayed silent
-  EXPECT_EQ("* HELLO\r\n", d.line());
+  client d = greeted_service(service.port);  // then c, the newcomer that stayed silent
   EXPECT_EQ("closed", c.end());
-  EXPECT_EQ("OK still\r\n", b->ask("still"));
+  EXPECT_EQ("OK still\r\n", b.ask("still"));
 
   EXPECT_EQ("OK LOGGED IN\r\n", d.ask("LOGIN"));
   client e(service.port);  // every IMAP slot logged in: turned away, POP3 untouched
   EXPECT_EQ(kBusy, e.line());
   EXPECT_EQ("open", silent_pop.state());
 
-  client pop(pop3_port);  // and a POP3 newcomer takes the silent POP3 slot, not an IMAP one
-  EXPECT_EQ(kPopGreeting, pop.line());
+  client pop = greeted_pop();  // and a POP3 newcomer takes the silent POP3 slot, not an IMAP one
   EXPECT_EQ("closed", silent_pop.end());
-  EXPECT_EQ("open", b->state());
+  EXPECT_EQ("open", b.state());
   EXPECT_EQ("open", d.state());
 }
 
@@ -267,19 +273,17 @@
   waits_shorten_for_tests(10);
   log_capture log(1);
   start(2, 3);
-  client silent(service.port);
-  EXPECT_EQ("* HELLO\r\n", silent.line());
-  auto idle = logged_in_service(service.port);
-  auto busy = logged_in_service(service.port);
-  EXPECT_EQ("OK HOLDING\r\n", busy->ask("HOLD"));
-  client pop(pop3_port);
-  EXPECT_EQ(kPopGreeting, pop.line());
+  client silent = greeted_service(service.port);
+  client idle = logged_in_service(service.port);
+  client busy = logged_in_service(service.port);
+  EXPECT_EQ("OK HOLDING\r\n", busy.ask("HOLD"));
+  client pop = greeted_pop();
 
   EXPECT_EQ(0, stop());
   EXPECT_EQ("closed", silent.end());
-  EXPECT_EQ("closed", idle->end());
+  EXPECT_EQ("closed", idle.end());
   EXPECT_EQ("closed", pop.end());
-  EXPECT_EQ("reset", busy->end());
+  EXPECT_EQ("reset", busy.end());
   EXPECT_NE(std::string::npos,
             log.text().find("1 session(s) still busy after 10 seconds: connection reset"));
   for (unsigned short port : {pop3_port, service.port, service.tls_port}) {
